On a side without the operating right, the web toolbar's tool, colour, width and recognition buttons are greyed out before their state is worked out. No tool or recognition button looks pressed, and the pen's colours and width are not brought up to date. The user cannot tell which tool and pen they will have when the right comes back. These are this side's own settings, so the toolbar should keep showing them while the peer holds the right. The buttons must stay disabled, and with the right they must behave as they do today.

The web toolbar has two sorts of button. Erasing all ink and refreshing the page are actions that also go to the peer. The three tools, the two pen colours, the width and the recognition flag are settings that live on this side's control. The update handlers of the setting buttons all begin the same way: if `IsControlEnabled()` is false they call `ui->Enable(FALSE)` and return. That is right for whether the button can be pressed, but it also skips the part that says what the setting is.

The effect follows from `CCmdUI`, whose `m_nCheck` starts at 0. When the handler returns early, `SetCheck` is never reached, so a selected tool reports the same state as an unselected one. For the colours and the width the early return skips `OnUpdatePenColor` and `OnUpdatePenWidth`, which receive the pen record and the bar. The bar is then left with whatever it showed last. On a page opened while the peer has the right, that is probably just the bar's initial look.

Take a side whose `m_nWebPenTool` is `kEraser`, which is 16, with the operating right at the peer. Under the present lines the mouse, pen and eraser buttons all come back disabled with a check of 0. Under the new lines all three are still disabled, but the eraser has a check of 1 and the other two have 0. If the same side has `m_nWebPenTool` equal to 0, the mouse button has the check instead.

A second example is recognition. With `m_bRecognize` on and no right, the present handler for `ID_WEB_RECOGNIZE` never calls `OnUpdateRecognition`, so the button looks off. With the change `OnUpdateRecognition` runs first and the disabling comes after it. The button then carries whatever state the shared handler gives it for that flag, and it is still disabled.

The class declaration supports this reading. Its comment on the web commands says that they act only with the operating right, except the colour and width buttons' looks. The handlers do not honour that exception today, because the looks are cut off together with the ability to act. Extending the same treatment to the tools and to recognition is consistent, since they are settings of the same kind and sit on the same toolbar.

The order of the two steps matters. The tool handler calls `ui->Enable(TRUE)`, and the shared colour, width and recognition handlers may well decide the enabled state themselves. `CCmdUI::Enable` simply stores its argument, so the last call wins. I therefore let the setting be shown first and call `ui->Enable(FALSE)` afterwards. Whatever the inner handler decided, a side without the right ends up with a disabled button, and a click or accelerator is still dropped, because `OnCommand` drops a command that its update handler disables.

Four places need the same rule, so I put it into one local helper at the top of `MapWebCommands`, called `mapSettingUI`. It takes a command id and the handler that shows the setting, and maps an update handler that wraps it. Writing the show-then-disable order out in each handler would work too, but the order is easy to get wrong and the mistake would let a side without the right press a button. A private member function would be the other obvious form. It would need a declaration in the class, and nothing outside this function has a use for it, so a lambda is enough.

With the operating right the helper calls the given handler and returns at once. The tool handler still enables the button and sets the check from `m_nWebPenTool == tool`, and the colour, width and recognition handlers are still called with the same arguments. Nothing about the enabled case depends on the new condition.

Without the right there are two conditions before the setting is shown. The first is that `m_pOwnerCtrl` is set, because the tool handler reads `m_nWebPenTool` through it. Today that read is protected by the `IsControlEnabled()` test, which presumably fails when there is no control. Once the handler can run on a disabled side, the pointer has to be tested on its own.

The second condition is that `m_pHtmlBar` already exists. The colour and width handlers pass `HtmlBar()`, which makes the web toolbar on its first call. Today a disabled side returns before that call, so asking a board page about a web command does not build a web toolbar there. I want to keep it that way: merely asking for a button's state should not create a toolbar for a page that does not use one. On a web page the bar should exist by the time its buttons are updated, although I still have to check that in the frame's loading code. I apply this condition to all the setting buttons, so that a disabled page without a web toolbar answers exactly as before.

What the toolbar shows in this state is this side's own choice, not the tool the peer is using at the moment. I think that is the useful answer, because it is what the user gets back with the right. Showing the peer's tool would need that state to be sent over, and the comment at the top of the file already calls the tools and colours local settings. I extend that comment so that the display rule is stated next to it.

One existing behaviour becomes more noticeable. `LeaveWebEraser` moves `m_nWebPenTool` from the eraser to the pencil, and it probably also runs on the other side when the peer's erase or refresh is replayed there. Until now nobody without the right could see that switch on the toolbar. Now the check mark moves from the eraser to the pen. The value itself is what it always was, so I leave the logic alone and only mention the visible effect in its comment.

The erase and refresh buttons keep their handlers. They are actions and have no state to show, so greying them out already says everything. Two things outside these lines still need a look. The toolbar has to draw a button that is both checked and disabled as pressed, and the shared colour and width handlers must not skip the bar themselves when the right is missing. The declaration's comment about the looks suggests that they do not.

A test should take a web frame whose control lacks the right, set each of the three tools in turn, and query the three commands: exactly one check of 1 each time, and all three disabled. It should do the same for recognition switched on and off, and confirm that the colour and width commands stay disabled after their update. A further case should query a web command on a disabled board page and expect a disabled result with a check of 0. With the right granted, the tool buttons should be enabled and checked just as they are today.

@@ -1,6 +1,8 @@
 // The web toolbar's commands: the mouse, pen and eraser tools over the page, erasing all ink,
 // refreshing the page on both sides, and the web pen's colours, width and recognition. The
-// tools and colours are local settings; erasing and refreshing go to the peer.
+// tools and colours are local settings; erasing and refreshing go to the peer. The buttons of the
+// local settings keep showing them while the peer holds the operating right; they are only
+// disabled then.
 #include "control/VornaZxCtrl.h"
 #include "documents/document/HtmlDoc.h"
 #include "documents/pageset/PageSet.h"
@@ -44,6 +46,24 @@
 }
 
 void CIkoMain::MapWebCommands() {
+    // Maps the update handler of a button that stands for a local setting. With the operating right
+    // showSetting alone decides. Without it the setting is still shown, so that the user sees which
+    // tool and pen will be there when the right comes back, and the button is disabled afterwards:
+    // showSetting may enable it, and the last call of Enable counts.
+    const auto mapSettingUI = [this](UINT id, UpdateHandler showSetting) {
+        MapUpdateCommandUI(id, [this, showSetting = std::move(showSetting)](CCmdUI* ui) {
+            if (IsControlEnabled()) {
+                showSetting(ui);
+                return;
+            }
+            // HtmlBar() would make the toolbar; a disabled page that has none, such as a board
+            // page, must not get one only because a button's state was asked for.
+            if (m_pOwnerCtrl && m_pHtmlBar)
+                showSetting(ui);
+            ui->Enable(FALSE);
+        });
+    };
+
     // Tool 0 is the mouse; the other two reuse the tool values of the pen panel but are stored in
     // m_nWebPenTool, so choosing one here leaves the board's m_nPenTool alone.
     const std::pair<UINT, WORD> tools[] = {
@@ -51,11 +71,7 @@
     for (const auto& entry : tools) {
         const WORD tool = entry.second;
         MapCommand(entry.first, [this, tool](UINT) { SelectWebTool(tool); });
-        MapUpdateCommandUI(entry.first, [this, tool](CCmdUI* ui) {
-            if (!IsControlEnabled()) {
-                ui->Enable(FALSE);
-                return;
-            }
+        mapSettingUI(entry.first, [this, tool](CCmdUI* ui) {
             ui->Enable(TRUE);
             ui->SetCheck(m_pOwnerCtrl->m_nWebPenTool == tool ? 1 : 0);
         });
@@ -69,20 +85,12 @@
     for (const int slot : {0, 1}) {
         const UINT id = slot == 0 ? ID_WEB_COLOR1 : ID_WEB_COLOR2;
         MapCommand(id, [this, slot, id](UINT) { OnPenColor(GetWebPen(), HtmlBar(), id, slot); });
-        MapUpdateCommandUI(id, [this, slot, id](CCmdUI* ui) {
-            if (!IsControlEnabled()) {
-                ui->Enable(FALSE);
-                return;
-            }
+        mapSettingUI(id, [this, slot, id](CCmdUI* ui) {
             OnUpdatePenColor(ui, GetWebPen(), HtmlBar(), id, slot);
         });
     }
     MapCommand(ID_WEB_WIDTH, [](UINT) {});
-    MapUpdateCommandUI(ID_WEB_WIDTH, [this](CCmdUI* ui) {
-        if (!IsControlEnabled()) {
-            ui->Enable(FALSE);
-            return;
-        }
+    mapSettingUI(ID_WEB_WIDTH, [this](CCmdUI* ui) {
         OnUpdatePenWidth(ui, GetWebPen(), HtmlBar(), ID_WEB_WIDTH);
     });
     // This flips the same flag as the pen panel's recognition button, so a change made in either
@@ -91,13 +99,7 @@
         if (m_pOwnerCtrl)
             m_pOwnerCtrl->m_bRecognize = !m_pOwnerCtrl->m_bRecognize;
     });
-    MapUpdateCommandUI(ID_WEB_RECOGNIZE, [this](CCmdUI* ui) {
-        if (!IsControlEnabled()) {
-            ui->Enable(FALSE);
-            return;
-        }
-        OnUpdateRecognition(ui);
-    });
+    mapSettingUI(ID_WEB_RECOGNIZE, [this](CCmdUI* ui) { OnUpdateRecognition(ui); });
 }
 
 void CIkoMain::SelectWebTool(WORD tool) {
@@ -120,7 +122,8 @@
 }
 
 // Once all ink is gone the eraser has nothing to work on, so it gives way to the pencil; the mouse
-// and pencil stay selected.
+// and pencil stay selected. The web toolbar shows the switch also on a side without the operating
+// right.
 void CIkoMain::LeaveWebEraser() {
     if (m_pOwnerCtrl && m_pOwnerCtrl->m_nWebPenTool == kEraser)
         m_pOwnerCtrl->m_nWebPenTool = kPencil;
